The scripted Modbus TCP and RTU servers write each reply in one go, so transport tests hardly exercise a master that receives an answer in fragments, as real devices and serial lines deliver it. Let QRN_TEST_REPLY_PIECES=bytes or bytes:pauseMs make both servers send replies in pieces of that size, 2 ms apart by default. With the variable unset or empty, replies go out as today. A malformed value must fail server construction with a clear message. Destroying a server during a pause must still end promptly, and a client that closes mid-reply must not kill the test process.

Both scripted servers hand the script's reply to writeAll, which calls write with everything that is left until the reply is out. For a short Modbus answer that is normally a single write. On loopback or a pty the reader then most likely finds the whole frame at once.

That is the friendliest delivery a master can meet. TCP may split a frame anywhere, and a serial line delivers bytes as they arrive. A receive loop that wrongly takes the first read for the complete frame can pass against these servers and fail against a device. The existing tests already cover many reply contents, so the useful step is to run those same tests with a less friendly delivery.

The obvious alternative is a further field in Reply, next to delayMs and times. That suits one test about one split, but Reply is declared in the header, and each test would have to opt in separately. A process-wide setting covers what MasterTcpTest and MasterRtuTest already send without touching them, so I choose an environment variable, QRN_TEST_REPLY_PIECES. CommBench builds its answers through the same Reply type, so its figures would also change when the variable is set. That is to be expected from a setting somebody switches on deliberately.

The value is a piece size, optionally followed by a colon and a pause in milliseconds. The size must be at least 1 and the pause at least 0, and the pause is 2 ms when it is left out. The pause matters because pieces written back to back may be joined again before the reader looks. On the serial side it has to stay below charTimeoutMs, which is 50 by default and marks the end of a frame, otherwise the master would rightly see several short frames.

Take a 12-byte TCP reply, which is a 6-byte MBAP header followed by a 6-byte PDU. Under the present lines writeAll asks write for 12 bytes, and the loop ends when all 12 are accepted. With QRN_TEST_REPLY_PIECES=5 it sends 5 bytes, waits 2 ms, sends 5, waits 2 ms and sends the last 2. The first piece ends between the two bytes of the MBAP length field, which is exactly where a careless header read goes wrong.

With the variable unset, the piece size is the size of the reply. The inner loop then has the same bound as the present loop, and the outer loop finishes after one round without reaching a pause. A partial write is still continued immediately, because the inner loop works towards the end of the current piece. An empty reply sends nothing in either mode, so a script that stays silent stays silent.

The TCP server needs one extra step. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The 2 ms would then no longer decide when a piece leaves, and later pieces could be merged. I therefore set TCP_NODELAY on the accepted socket, but only when a piece size is configured, so the ordinary run keeps its current socket options.

Splitting also makes one existing weakness much easier to hit. If the client has closed the connection, the first write can still succeed and provoke a reset, and the next write then raises SIGPIPE, whose default action ends the process. The comment in writeAll promises that a closed peer silently drops the rest of the reply. To keep that promise I send with MSG_NOSIGNAL. The pty master is not a socket, so send fails there with ENOTSOCK and I fall back to write. This applies without the variable too, for instance when a duplicate answer goes to a client that has left.

The pauses must not slow down the destructor. It signals the eventfd and joins the thread, and the reply delay already waits on that eventfd for this reason. A plain sleep between pieces would ignore the signal, and a long reply in small pieces would have to finish first. I move the eventfd wait into stopsWithin and use it for both the reply delay and the pause. As in the present delay code, any poll result other than 0 counts as a stop, so a poll error also ends serve.

writeAll therefore has to tell its callers two outcomes apart. False means that the server is stopping, and both serve functions then return. True means that serving goes on, and it covers a write error as well, because today serve also carries on after writeAll gives up on a reply. The TCP server then still looks at reply.close, and the RTU server goes back to collecting the next frame.

A mistyped value should not be ignored, because the run would look like a fragmented one while sending whole replies. Reading the setting throws std::invalid_argument with the variable name and the offending text. An exception on the server thread would terminate the process, so both constructors read the setting before they start their thread. The thrown exception then reaches the test that builds the server. The value sits in a function-local static, which is initialised safely across threads and read once it has been accepted. A failed read is tried again by the next server.

For parsing I use std::from_chars and require that it consumes the whole text. The value 5 gives pieces of 5 bytes with the default pause, and 5:10 gives the same pieces 10 ms apart. The values 0, 5x, 5: and :10 are all rejected. An empty value counts as unset, which is convenient in scripts that always export the variable.

Two limits remain by design. Repeated copies of a TCP reply follow each other without a pause, since the pause separates pieces within one reply. Very small pieces also stretch a large answer: 200 register bytes sent one at a time with 2 ms between them take about 400 ms, which may exceed a shortened receive limit in the tests. Such a run fails because of the timing and not because of the reassembly, so whoever sets the variable should choose the size accordingly.

A test should first pin the unset case, where the bytes that reach the client equal the reply. With a piece size of 5, it should receive the same 12 bytes in the same order over both TCP and the pty. Another case should destroy a server during a long pause and check that the join returns well before the pause is over. Because the setting is kept for the life of the process, each value needs its own test process. In practice that probably means running the existing transport tests a second time with the variable set.

@@ -3,13 +3,19 @@
  * off connections, and a pseudo-terminal pair with a scripted RTU responder. It also provides a
  * register model that answers request frames, plus waiting and message-counting helpers. Both
  * scripted servers run serve() on their own thread, polling the data fd together with an eventfd.
- * The destructor writes to the eventfd and joins, so a blocked read or a reply delay ends at once.
- * Request counts and transaction ids are updated by the server thread.
+ * The destructor writes to the eventfd and joins, so a blocked read, a reply delay or a pause
+ * between reply pieces ends at once. Request counts and transaction ids are updated by the server
+ * thread.
+ *
+ * QRN_TEST_REPLY_PIECES=<bytes>[:<pauseMs>] in the environment makes both servers send each reply
+ * in pieces of that many bytes, with a pause between them (2 ms unless given), so that the same
+ * tests also run against a peer whose answers arrive in fragments.
  */
 #include "LoopbackModbus.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -18,7 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/comm/ModbusFrame.h"
 
@@ -93,16 +105,85 @@
     return true;
 }
 
-void writeAll(int fd, const Bytes& bytes)
-{
+constexpr const char* kReplyPiecesVariable = "QRN_TEST_REPLY_PIECES";
+
+// How replies are cut up; 0 bytes sends them whole. On a serial line the pause has to stay below
+// the master's end-of-frame gap, or one reply counts as several frames.
+struct ReplyPieces {
+    int bytes = 0;
+    int pauseMs = 2;
+};
+
+// True when the whole text is a decimal number not below `least`.
+bool parseNumber(std::string_view text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedTo == end && value >= least;
+}
+
+ReplyPieces readReplyPieces()
+{
+    ReplyPieces pieces;
+    const char* setting = std::getenv(kReplyPiecesVariable);
+    if (!setting || *setting == '\0')
+        return pieces;
+    std::string_view text(setting);
+    const auto colon = text.find(':');
+    bool valid = parseNumber(text.substr(0, colon), 1, pieces.bytes);
+    if (valid && colon != std::string_view::npos)
+        valid = parseNumber(text.substr(colon + 1), 0, pieces.pauseMs);
+    // Sending whole replies after a typing error would pass for a fragmented run.
+    if (!valid)
+        throw std::invalid_argument(std::string(kReplyPiecesVariable) + ": expected <bytes>[:<pauseMs>], got \""
+                                    + setting + "\"");
+    return pieces;
+}
+
+// Read once per process. The server constructors call this first, so that a bad value throws in
+// the test and not on the server thread.
+const ReplyPieces& replyPieces()
+{
+    static const ReplyPieces pieces = readReplyPieces();
+    return pieces;
+}
+
+// Waits on the stop fd for the given time; true when a stop or a poll error ends the wait.
+bool stopsWithin(int stopFd, int ms)
+{
+    pollfd wait{stopFd, POLLIN, 0};
+    return ::poll(&wait, 1, ms) != 0;
+}
+
+// A socket whose peer has closed gives an error here instead of SIGPIPE; a pty is no socket and
+// takes a plain write.
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t n)
+{
+    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK)
+        sent = ::write(fd, data, n);
+    return sent;
+}
+
+// Sends the reply, whole or in the configured pieces; false when the stop fd fires in a pause.
+bool writeAll(int fd, int stopFd, const Bytes& bytes)
+{
+    const ReplyPieces& pieces = replyPieces();
+    const std::size_t pieceSize = pieces.bytes > 0 ? static_cast<std::size_t>(pieces.bytes) : bytes.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An error or a closed peer silently drops the rest of the reply.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+        if (done > 0 && stopsWithin(stopFd, pieces.pauseMs))
+            return false;
+        const std::size_t pieceEnd = std::min(done + pieceSize, bytes.size());
+        while (done < pieceEnd) {
+            ssize_t n = writeSome(fd, bytes.data() + done, pieceEnd - done);
+            // An error or a closed peer silently drops the rest of the reply.
+            if (n <= 0)
+                return true;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +193,7 @@
       m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       m_stop(::eventfd(0, EFD_CLOEXEC))
 {
+    replyPieces();
     // Bound to port 0 on loopback; getsockname reports the chosen port, and the thread starts only
     // after m_port is set.
     sockaddr_in addr{};
@@ -142,6 +224,11 @@
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid())
             continue;
+        // Otherwise the kernel may hold a piece back until the one before it is acknowledged.
+        if (replyPieces().bytes > 0) {
+            int on = 1;
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         ++m_connections;
         for (;;) {
             std::uint8_t header[6];
@@ -167,16 +254,13 @@
                 reply.bytes[0] = header[0];
                 reply.bytes[1] = header[1];
             }
-            if (reply.delayMs > 0) {
-                pollfd wait{m_stop.get(), POLLIN, 0};
-                // The delay waits on the stop fd, so a stop or a poll error during it ends serve
-                // at once.
-                if (::poll(&wait, 1, reply.delayMs) != 0)
+            if (reply.delayMs > 0 && stopsWithin(m_stop.get(), reply.delayMs))
+                return;
+            // times repeats the same bytes, so 0 sends nothing and 2 sends a duplicate answer.
+            for (int i = 0; i < reply.times; ++i) {
+                if (!writeAll(client.get(), m_stop.get(), reply.bytes))
                     return;
             }
-            // times repeats the same bytes, so 0 sends nothing and 2 sends a duplicate answer.
-            for (int i = 0; i < reply.times; ++i)
-                writeAll(client.get(), reply.bytes);
             // Closing returns to accept the next client.
             if (reply.close)
                 break;
@@ -270,6 +354,7 @@
 ScriptedRtuServer::ScriptedRtuServer(int deviceFd, Script script)
     : m_fd(deviceFd), m_script(std::move(script)), m_stop(::eventfd(0, EFD_CLOEXEC))
 {
+    replyPieces();
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -295,12 +380,10 @@
             ++m_requests;
             Reply reply = m_script(frame);
             frame.clear();
-            if (reply.delayMs > 0) {
-                pollfd wait{m_stop.get(), POLLIN, 0};
-                if (::poll(&wait, 1, reply.delayMs) != 0)
-                    return;
-            }
-            writeAll(m_fd, reply.bytes);
+            if (reply.delayMs > 0 && stopsWithin(m_stop.get(), reply.delayMs))
+                return;
+            if (!writeAll(m_fd, m_stop.get(), reply.bytes))
+                return;
             continue;
         }
         if (waits[0].revents & POLLIN) {
